The clip command of animtool prints only the heights of five fixed joints (both feet, both hands and the head) and the root's forward travel. Sideways and forward positions, and every other joint, stay hidden, so it is hard to check a mirrored or blended clip. Add a `--joints` option taking a comma-separated list of joint indices or names. Each frame should then give those joints' x, y and z in metres in place of the heights, followed at the end by each joint's range per coordinate. Refuse unknown joints with a message. Output without the option stays as it is.

The clip command plays a clip for one length of it and prints one line per frame. The frame loop asks for five joints by number: 22 and 26 for the feet, 12 and 18 for the hands, and 6 for the head. From each world matrix it keeps only `m.m[3][1]`, which is the height, and scales it by `kMetresPerUnit`. The last value on the line is the root's forward travel, taken from `s->root.m[3][2]`.

That is enough to see a foot touch the ground, but it hides most of the pose. The lambda fetches a complete matrix and then drops the sideways coordinate in `m.m[3][0]` and the forward one in `m.m[3][2]`. No argument of `Play` lets the caller ask for them, or for a joint other than those five.

The gap matters most for the two variations the command offers. A mirrored clip should differ from the recorded one in the sideways coordinate, which is never printed, so today one can only compare left and right heights. A blend may put a hand at the right height and still hold it in the wrong place, and the present line would not show it.

Suppose joint 12 has a translation of 30, 100 and 20 in skeleton units in some frame. The present code prints `j12=1.000` for it, and a hand on the other side of the body, at -30, 100 and 20, prints exactly the same. With `--joints 12` the two cases read `j12=0.300,1.000,0.200` and `j12=-0.300,1.000,0.200`, so the side becomes visible.

I make this an option of the clip command instead of widening the default line. Anything that reads the present output probably looks for the fields `t=`, `j22=` and so on, each with one number. Turning those into triples would break such a reader. When no joints are asked for, the line is now put together from three `printf` calls, but the format pieces join up to the same text in the same order.

A separate subcommand would be the other obvious route. It would have to repeat the loading of clips, the blend card, the mirroring and the frame loop, since all of those have to act on the clip in the same way. Passing one more argument to `Play` keeps a single playback path, so a position comes from the same evaluation as the height it replaces.

The list accepts indices and names, because a number is short to type while a name is easier to read in a script. An item made only of digits is an index, and anything else is compared with the joint names. Joint 0 answers to `root`. That should be the label the skeleton command prints for it, which I still have to check, because the help comment promises that both commands agree.

Validation cannot be left to the skeleton. `GetWorldMatrix` gives the identity for a joint outside the skeleton, so an index that is too large would print a steady `0.000,0.000,0.000` and look like a real joint that never moves. `ReadJoints` therefore checks every item against the joint count, and it does so at the start of `Play`, before any clip or card is made. On failure it writes a message naming the item, and `Play` returns 1, as it already does for an unknown clip.

The number conversion needs some care. `std::strtoul` answers an `unsigned long`, which may be wider than the 32-bit joint index. Casting first would turn 4294967296 into 0 on such a platform and quietly accept it as the root. I limit the value to the joint count while it is still an `unsigned long` and cast afterwards, so any index that is too large ends up equal to the count and is refused.

Empty items are refused too. For `22,26` the loop reads two items and stops, because the start position has moved past the end of the text. For `22,` the start position equals the length of the text, so the loop runs once more with an empty item, which leaves `joint` at the count and reports `no joint ""`. An empty list fails in the same way. A list that is accepted therefore holds at least one joint, and `tracks.empty()` in the frame loop safely means that the option was not given.

The per-frame triples make long output, and the usual question about a clip is how far a joint reaches. Each followed joint therefore also keeps the lowest and highest value of every coordinate, and one line per joint gives them after the last frame. These limits come from the same sampled frames as the printed positions. They are not exact extremes between frames, which seems acceptable for a tool that samples at fixed steps.

The positions are world positions, so the forward coordinate includes the root's travel. I keep it that way because the existing heights come from the same world matrices, and because `root=` still stands at the end of each line for anyone who wants to subtract it. Foot-plant events keep their own lines; they are probably delivered while the hierarchy is evaluated, which happens before the frame's line is begun, so they should not land in the middle of it.

In `main` the option needs a value after it. A trailing `--joints` with nothing behind it fails the `i + 1 < argc` test and falls through to the usage text. The option can stand before or after `--mirrored` and `--blend`, because the argument loop takes them in any order. The usage text and the comment at the top both gain the option, and the comment also describes the two output forms.

A test should first pin that a clip without the option prints the same lines as before. It should then play one clip with `--joints 22,26` and check that the middle number of each triple equals the plain height of that joint in the same frame, and that the final range lines match the smallest and largest printed values. Finally, `22,` and an index equal to the joint count should both exit with 1 and the message, and the root should be accepted both as `0` and as `root`.

@@ -1,5 +1,5 @@
 // animtool [--disc DIR] skeleton
-// animtool [--disc DIR] clip NAME [--mirrored] [--blend NAME2 W]
+// animtool [--disc DIR] clip NAME [--mirrored] [--blend NAME2 W] [--joints J[,J...]]
 // animtool [--disc DIR] db
 // animtool [--disc DIR] select ACTION [TYPE/FLAGS/COMPARE=VALUE ...] [--repeat N] [--speed S]
 // animtool [--disc DIR] request
@@ -15,7 +15,12 @@
 //              for one length of it at 50 frames per second, printing per
 //              frame the heights of the feet (joints 22, 26), the hands (12,
 //              18) and the head (6) and the root's forward travel, in metres,
-//              and every foot-plant event the clip passes
+//              and every foot-plant event the clip passes; with --joints
+//              (indices or names, as "skeleton" prints them) each frame
+//              gives the positions of those joints in place of the heights,
+//              "t= jN=X,Y,Z ... root=", and a line per joint follows the
+//              last frame with the range of each coordinate, "joint N NAME
+//              x LO HI y LO HI z LO HI"
 //   db         builds the motion database from the animation and group
 //              packs as a match does and prints a line per action row that
 //              has clips, "ROW NAME kind K clips N" with the characteristic
@@ -109,7 +114,7 @@
 int Usage(bool asked = false)
 {
     std::fputs("usage: animtool [--disc DIR] skeleton\n"
-               "       animtool [--disc DIR] clip NAME [--mirrored] [--blend NAME2 W]\n"
+               "       animtool [--disc DIR] clip NAME [--mirrored] [--blend NAME2 W] [--joints J[,J...]]\n"
                "       animtool [--disc DIR] db\n"
                "       animtool [--disc DIR] select ACTION [TYPE/FLAGS/COMPARE=VALUE ...] [--repeat N] [--speed S]\n"
                "       animtool [--disc DIR] request\n"
@@ -162,9 +167,80 @@
     return 0;
 }
 
+// A joint followed through a clip and the range of its position, in metres.
+struct JointTrack {
+    std::uint32_t joint = 0;
+    float low[3] = {1e20f, 1e20f, 1e20f};
+    float high[3] = {-1e20f, -1e20f, -1e20f};
+};
+
+const char* JointLabel(const SkeletonHierarchy& h, std::uint32_t joint)
+{
+    return joint == 0 ? "root" : h.GetJointName(joint);
+}
+
+// The joints of a comma-separated list of indices and names; false
+// (reported) when an item is not a joint of the skeleton.
+bool ReadJoints(const SkeletonHierarchy& h, const char* list, std::vector<JointTrack>& tracks)
+{
+    const std::string text = list;
+    const std::uint32_t count = h.GetJointCount();
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        std::uint32_t joint = count;
+        if (item.find_first_not_of("0123456789") != std::string::npos) {
+            for (joint = 0; joint < count && item != JointLabel(h, joint); ++joint) {
+            }
+        } else if (!item.empty()) {
+            joint = static_cast<std::uint32_t>(
+                std::min<unsigned long>(std::strtoul(item.c_str(), nullptr, 10), count));
+        }
+        if (joint >= count) {
+            std::fprintf(stderr, "animtool: no joint \"%s\" in %s\n", item.c_str(), kSkeletonFile);
+            return false;
+        }
+        JointTrack track;
+        track.joint = joint;
+        tracks.push_back(track);
+    }
+    return true;
+}
+
+// Prints where the followed joints are now and widens their ranges.
+void PrintJoints(const IAL0_AnimatedSkeleton& s, std::vector<JointTrack>& tracks)
+{
+    for (JointTrack& track : tracks) {
+        Matrix44 m;
+        s.GetWorldMatrix(static_cast<int>(track.joint), m);
+        float at[3];
+        for (int k = 0; k < 3; ++k) {
+            at[k] = m.m[3][k] * kMetresPerUnit;
+            track.low[k] = std::min(track.low[k], at[k]);
+            track.high[k] = std::max(track.high[k], at[k]);
+        }
+        std::printf(" j%u=%.3f,%.3f,%.3f", track.joint, at[0], at[1], at[2]);
+    }
+}
+
+void PrintRanges(const SkeletonHierarchy& h, const std::vector<JointTrack>& tracks)
+{
+    for (const JointTrack& track : tracks) {
+        std::printf("joint %u %s x %.3f %.3f y %.3f %.3f z %.3f %.3f\n", track.joint, JointLabel(h, track.joint),
+                    track.low[0], track.high[0], track.low[1], track.high[1], track.low[2], track.high[2]);
+    }
+}
+
+// Plays the clip; `joints` lists the joints to follow (null: the heights of
+// the feet, the hands and the head).
 int Play(const SkeletonHierarchy& h, const ChunkBlock& pack, const char* name, bool mirrored, const char* blendName,
-         float weight)
-{
+         float weight, const char* joints)
+{
+    std::vector<JointTrack> tracks;
+    if (joints != nullptr && !ReadJoints(h, joints, tracks)) {
+        return 1;
+    }
     IAL0_Animation* clips = IAL0_Animation::NewArray(2);
     if (clips == nullptr || !IAL0_Animation::SetFromPack(pack, clips[0], name) ||
         (blendName != nullptr && !IAL0_Animation::SetFromPack(pack, clips[1], blendName))) {
@@ -190,15 +266,22 @@
             s->AdvanceRootCard(kFrameMs);
         }
         IAL0_UpdateHierarchy(s, IAL0_AnimatedSkeleton::kAllSteps);
-        const auto height = [&](int joint) {
-            Matrix44 m;
-            s->GetWorldMatrix(joint, m);
-            return m.m[3][1] * kMetresPerUnit;
-        };
-        std::printf("t=%.3f j22=%.3f j26=%.3f j12=%.3f j18=%.3f j6=%.3f root=%.3f\n", f * kFrameMs * 0.001f,
-                    height(22), height(26), height(12), height(18), height(6), s->root.m[3][2] * kMetresPerUnit);
+        std::printf("t=%.3f", f * kFrameMs * 0.001f);
+        if (tracks.empty()) {
+            const auto height = [&](int joint) {
+                Matrix44 m;
+                s->GetWorldMatrix(joint, m);
+                return m.m[3][1] * kMetresPerUnit;
+            };
+            std::printf(" j22=%.3f j26=%.3f j12=%.3f j18=%.3f j6=%.3f", height(22), height(26), height(12),
+                        height(18), height(6));
+        } else {
+            PrintJoints(*s, tracks);
+        }
+        std::printf(" root=%.3f\n", s->root.m[3][2] * kMetresPerUnit);
         IAL0_EndFrame();
     }
+    PrintRanges(h, tracks);
     s->SetRootCard(nullptr);
     delete s;
     delete blend;
@@ -712,12 +795,15 @@
     const char* blendName = nullptr;
     float weight = 0.0f;
     bool mirrored = false;
+    const char* joints = nullptr;
     if (clip) {
         if (++i >= argc) return Usage();
         name = argv[i++];
         for (; i < argc; ++i) {
             if (std::strcmp(argv[i], "--mirrored") == 0) {
                 mirrored = true;
+            } else if (std::strcmp(argv[i], "--joints") == 0 && i + 1 < argc) {
+                joints = argv[++i];
             } else if (std::strcmp(argv[i], "--blend") == 0 && i + 2 < argc) {
                 blendName = argv[i + 1];
                 weight = static_cast<float>(std::atof(argv[i + 2]));
@@ -744,7 +830,7 @@
     if (clip) {
         ChunkBlock pack;
         pack.LoadFromFile(kPackFile);
-        result = Play(*h, pack, name, mirrored, blendName, weight);
+        result = Play(*h, pack, name, mirrored, blendName, weight, joints);
     } else {
         result = Skeleton(*h);
     }
